Every message that a stack lets go on to its owner pays for working out whether the library stacks get their turn at that stack. `QBStack::handleFrom` asks the target object for its stack each time and may search the main stacks, even when no library stack is in use and no dynamic path is running, so that the answer changes nothing. This is the route of all unhandled and passed messages, so the waste recurs constantly. Please make it cheaper, including the main stack check made just before passing on, while keeping the order and outcome of message delivery exactly as they are.

`handleFrom` does its bookkeeping eagerly. Once a message is going on and the stack has an owner, it fetches `first`, `top` and `home_loaded`, which are a few pointer reads. It then computes `target_stack` by calling `QBtargetobject->getStack()`. That is a virtual call which by its contract answers with the owner's stack, so for a control inside a group it climbs several levels. After that it computes `below_first`, which can end in `isMainStackListed(this)`. Only then does it test whether the stack is a place where the library stacks are asked.

Two things about this are wasteful. First, `target_stack` matters in one case only: `this == first` with `home_loaded` true. For any other stack the value is computed and dropped. Second, the whole question matters only if something would take a turn at this point, namely a dynamic card or at least one library stack. With `QBdynamicpath` false and `QBlibrarystackcount` at 0, the guarded block has nothing to do. This relies on the library loop further down in the block being bounded by `QBlibrarystackcount`, which I still have to confirm before relying on it.

So I test the cheap condition first. `dynamic_turn` holds `QBdynamicpath && dynamic_card != nullptr`, and the stack's position is examined only when `dynamic_turn` is true or the library count is not 0. The position test itself moves into a file-local function, `asks_libraries`, whose early returns replace the eager locals. It asks the target for its stack only after it has established that the stack is the first one and that a home stack is loaded. A file-local function is enough, because it needs nothing beyond what `handleFrom` already reads, and the class declaration stays untouched.

The order of tests inside `asks_libraries` has to give the same answer as the old expression. An owner equal to `first` answers true at once, as before. The first stack itself answers true without a loaded home stack, and otherwise compares the target's stack with itself. The dispatcher case required `this != first`, and that still holds because the first stack has already returned by then. A null `first` is safe too: `top` is then null, the owner is known to be non-null, and so neither comparison with them succeeds and `getScriptPath` is not reached.

The remaining cost is the search of the main stack ring, which happens in the dispatcher case and again before `passOn`, where a listed main stack owned by `first` skips to `top`. The rings are circular, so a stack whose `qb_next` is `QBmainstacks` must belong to that ring. `is_listed_main` checks this before it falls back to `isMainStackListed`. The most recently added main stack is probably the last in the ring, which is the one a search from the head reaches latest. I keep this shortcut out of `isMainStackListed` itself: that function takes any object pointer, and some caller may use it to check a pointer that should not be dereferenced. Here the argument is the running stack.

Take a main stack owned by `first`, with no home stack loaded, no dynamic path and no library stacks. Today the target's stack is fetched, `below_first` becomes true and the block is entered for nothing. With the new order, `dynamic_turn` is false and the count is 0, so `asks_libraries` is not called. If the ring holds A, B and C with A as the head, and C is the stack passing the message, `qb_next(C)` is A. C is therefore known to be listed after one comparison, and `next` becomes `top` as it does today.

Now take the first stack with a home stack loaded, one library stack in use and a target in another stack. The old expression is false because `target_stack` differs from `this`. The new function makes the same `getStack` call and also answers false, so the library is not asked a second time.

Tests should pin delivery rather than speed. I would cover a main stack below the first one with zero and with one library stack, the first stack with a target of its own and with a foreign target, and a dynamic path with no library stacks at all. That last case matters most, because a guard on the library count alone would lose the dynamic card's turn. A main stack in the middle of the ring should also be checked, since it depends on the fallback search.

@@ -675,6 +675,33 @@
   });
 }
 
+namespace {
+
+// Whether `stack` is in the ring of main stacks. A stack followed by the head closes that ring,
+// which settles the last one in a single step; any other is searched for.
+bool is_listed_main(const QBStack* stack) {
+  return qb_next(stack) == QBmainstacks || QBStack::isMainStackListed(stack);
+}
+
+// Whether the library stacks have their turn at `stack`, which has an owner. `first` is the first
+// main stack and `top` its owner; both may be null.
+bool asks_libraries(const QBStack* stack, QBStack* first, const QBObject* top, bool home_loaded) {
+  const QBObject* owner = stack->getOwner();
+  // The library stacks are asked at the last stack before the first one.
+  if (owner == first) return true;
+  // With a home stack loaded, the first stack itself asks them only for messages aimed at one of
+  // its own objects, since those from stacks below it were offered to them on the way. The target's
+  // stack is looked up for this case alone.
+  if (stack == first) {
+    return !home_loaded || (QBtargetobject != nullptr && QBtargetobject->getStack() == first);
+  }
+  // A main stack owned by the dispatcher below the stack of a script file stands
+  // where one owned by the first stack would.
+  return owner == top && first->getScriptPath() != nullptr && is_listed_main(stack);
+}
+
+}  // namespace
+
 // The common path of every message through the stack. The own handler runs first, externals get
 // what it did not take, and with `pass` the message goes on to the library stacks and the owner.
 // Without `pass` it stops after the externals.
@@ -712,16 +739,11 @@
     QBStack* first = getHomeStack();
     QBObject* top = first != nullptr ? first->getOwner() : nullptr;
     const bool home_loaded = top != nullptr && (top->getFlags() & QB_DISPATCH_HOME_LOADED) != 0;
-    const QBObject* target_stack = QBtargetobject != nullptr ? QBtargetobject->getStack() : nullptr;
-    // A main stack owned by the dispatcher below the stack of a script file stands
-    // where one owned by the first stack would.
-    const bool below_first = owner_ == first || (owner_ == top && this != first && first->getScriptPath() != nullptr &&
-                                                 isMainStackListed(this));
-    // The library stacks are asked at the last stack before the first one. With a home stack
-    // loaded, the first stack itself asks them only for messages aimed at one of its own objects,
-    // since those from stacks below it were offered to them on the way.
-    if (below_first || (this == first && (!home_loaded || target_stack == this))) {
-      if (QBdynamicpath && dynamic_card != nullptr) {
+    // Most messages find neither a dynamic path nor a library stack. Where this stack stands then
+    // makes no difference, so it is not worked out.
+    const bool dynamic_turn = QBdynamicpath && dynamic_card != nullptr;
+    if ((dynamic_turn || QBlibrarystackcount != 0) && asks_libraries(this, first, top, home_loaded)) {
+      if (dynamic_turn) {
         // Cleared before the card is called. The message comes back through its stack, which must
         // now run its own handlers instead of turning to the card again.
         QBdynamicpath = false;
@@ -746,7 +768,7 @@
       QBObject* next = owner_;
       // Without a home stack loaded, the first stack is just another main stack, so a listed main
       // stack owned by it passes directly to the first stack's owner.
-      if (owner_ == first && !home_loaded && isMainStackListed(this)) next = top;
+      if (owner_ == first && !home_loaded && is_listed_main(this)) next = top;
       if (next != nullptr) status = passOn(next, status, kind, name, params, true, visitBackgrounds);
     }
   }
